`kioskctl doctor` often notices a slip in `hw.ini` without telling the technician how to correct it, and it accepts some slips as fine. A misspelt header or key gets a bare warning, or a hint only about blanks around "=". A port name with stray blanks, quotes or a trailing comment is reported as Ok, and so is a key set twice, with no word about the line that has no effect. In `hw_common.ini`, ignored lines are not mentioned at all. The doctor should report these cases with their line and, where the intent is recognisable, say what to write. The values it reports must stay the library's own.

The doctor has two jobs with the INI files. It has to say which value the library will use, and it has to say which lines of the file have no effect. The first job is sound, because the value comes from `ini::valueAfterRead` and the library's own parser. The second job is where a technician gets too little help, since the comparisons are exact and the messages mostly stop at "ignored".

Headers show this well. `readIni` takes the name between the brackets as it stands and compares it with the sections the library reads. For `[Scanner]` on line 3 the message today is "line 3 ([Scanner]): the library reads no section of that name and ignores it". That is true, but a reader who sees the word scanner on the screen may not notice that only the capital letter is wrong. A header with a blank in front, such as ` [scanner]`, gets "is neither [section] nor key=value, ignored", which is even more puzzling.

Keys have a hint already, but for one slip only. `unknownKeys` trims the key and, if the result is a known key of the same section, tells the technician to drop the blanks. `Port_Name=COM3` does not trim to `port_name`, so it gets no hint. The same goes for `port_name=COM3` under `[laser_printer]`, where the key is right and the section is wrong. A pair before the first header is only said to be ignored.

The more serious cases are the ones reported as fine. Values are kept verbatim, so `port_name= COM3` gives the library a port name that begins with a blank. `checkPortName` tests only whether the key is set and whether the value is empty, and then reports Ok with "port_name =  COM3". The same happens with quotes around the name or with `COM3 ; front desk`. The library will probably fail to open such a port, and the doctor has just ruled the setting out as the cause.

Repeated keys are similar. With `port_name=COM3` on line 2 and `port_name=COM4` on line 3, the last value that decodes wins, so the doctor reports Ok with "port_name = COM4". A technician who corrects line 2 again and again sees no change and gets no explanation. Nothing in the present code says that line 2 has no effect.

For `hw_common.ini` the gap is wider. `checkCommonIni` calls `readIni`, which collects the faults, but it neither copies them into the findings nor calls `unknownKeys`. A line `is_enable = false`, with blanks around "=", therefore passes in silence, and the log that the technician meant to switch off stays on. I want that file to get the same treatment as `hw.ini`. A missing or unreadable file still adds no finding beyond what the kept copy may say, because that simply means the default.

I keep all the guessing in a few small helpers that return text or a plain true or false. `meantAs` compares two names after trimming and folding ASCII capitals, and `plainValue` strips a trailing comment, the blanks and one pair of quotes. Their results go only into messages and into the choice between port name findings. The alternative is to make `readIni` itself tolerant, with trimmed names and folded case, but then the doctor would accept lines that the library rejects, which defeats its purpose. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and the names to match are plain ASCII.

I stop at blanks and case and do not try to recognise real typing errors such as `[scaner]`. An edit distance would need a threshold, and a wrong suggestion is worse than none when the person follows it literally. Such a line keeps its present warning unchanged.

For the hints, `readIni` has to know the keys and not just the section names, since a pair before the first header should be told where it belongs. The program already has `hwIniKeys` and `commonIniKeys`, which list each bound key with its section, and `checkKeptCopy` takes the same lists. Passing them to `readIni` and `unknownKeys` as well removes the pairs written out by hand in `checkHwIni`. The comment there warns that a key added to the library but forgotten in that list would be reported as unknown, and with the shared list that trap is gone.

With the new lines, `[Scanner]` on line 3 gives the old sentence followed by "; write [scanner]", and so does ` [scanner]` after its own sentence. `Port_Name=COM3` in the right section ends with "; write port_name=value, spelt exactly so", and `port_name=COM3` under `[laser_printer]` ends with "; write port_name=value under [scanner]". The existing hint about blanks keeps its wording. Because each hint is appended at the end, the present sentences remain intact at the start of the message.

For the port name, `port_name= COM3` on line 2 becomes a warning: "port_name=' COM3' (line 2) is taken as it stands, with its blanks, quotes or comment; write port_name=COM3". I put the value in quotes because a trailing blank would otherwise be invisible. I choose a warning and not an error, since the doctor is guessing at the intent here. A value that leaves no name at all, such as `""` or only blanks, is an error like the empty value, because there is nothing sensible to open. The comment signs count only at the start of the value or after a blank, so `COM3;x` is left alone.

For repeated keys, `overriddenLines` warns about each line whose value decodes but is not the last one to do so. In the example it says "line 2: port_name=COM3 has no effect, because line 3 sets port_name again", and the Ok finding for COM4 follows as before. Lines that do not decode are left out, since `tray_size` and `is_enable` have their own messages for those. If line 2 says `tray_size=2` and line 3 says `tray_size=x`, line 2 is in force and gets no such warning. `lineInForce` makes this choice for both `overriddenLines` and `checkTraySize`, so they cannot disagree.

Values that do not decode also get a hint when their plain form does. `tray_size="2"` keeps its error and gains "; write tray_size=2". If `False` is refused for `is_enable`, as the message about the accepted spellings suggests, the line gains "; write is_enable=false". I decode the plain text with the library's `decodeValue` and print the result through `written`, so the suggestion is in the form the library itself writes. A quoted number outside 2 and 3 is suggested as it is, and the existing range warning takes over once the line is corrected.

A test should pin down the texts above and, just as much, the absence of new findings for a clean file. Files with exactly spelt headers and keys, each set once with a plain value, must give the findings they give today. I would add one case per kind of slip, one where a later line does not decode, and one with `is_enable = false` in `hw_common.ini`. It still has to be checked whether an existing test feeds `hw_common.ini` foreign lines and expects silence, because that silence is what changes on purpose.

@@ -4,7 +4,9 @@
 // defaults. The doctor's own pass over the lines only numbers them, to say
 // where a line is that the library skips or cannot decode: no blanks trimmed,
 // lines shorter than 3 bytes and comments (";", "#") skipped, a header is
-// "[name]" exactly, a key runs up to the first "=".
+// "[name]" exactly, a key runs up to the first "=". Where a finding says what
+// to write instead, the doctor guesses at what the line was meant to be; such
+// a guess never passes for a value of the library's.
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +30,7 @@
 namespace platform = tavrel::platform;
 namespace record = tavrel::record;
 namespace ini = tavrel::utility::ini;
+using tavrel::utility::BoundKey;
 using tavrel::utility::DataIniOption;
 
 // One key=value line as it stands: line counts from 1, and key and value keep any blanks around
@@ -89,6 +92,38 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The ASCII capitals turned into small letters, whatever the locale.
+std::string smallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether text is name apart from blanks at its ends and the case of its letters.
+bool meantAs(const std::string& text, const std::string& name) {
+    return smallLetters(trimmed(text)) == smallLetters(name);
+}
+
+// What a value was probably meant to be: without a comment behind it, blanks at its ends and one
+// pair of quotes. A comment sign counts only at the start or after a blank, so "COM3;x" stays
+// whole while "COM3 ;x" gives "COM3".
+std::string plainValue(const std::string& value) {
+    std::size_t end = 0;
+    for (; end < value.size(); ++end) {
+        const bool sign = value[end] == ';' || value[end] == '#';
+        if (sign && (end == 0 || value[end - 1] == ' ' || value[end - 1] == '\t')) {
+            break;
+        }
+    }
+    const std::string text = trimmed(value.substr(0, end));
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
 // The text the library writes for value in key's field.
 template <class Field, class Default>
 std::string written(const ini::Key<Field, Default>& key, const Field& value) {
@@ -106,9 +141,61 @@
     return written(key, Field(key.defaultValue));
 }
 
-// sections: the sections the library reads from this file.
+// What to write instead of a value that does not decode, in the library's own spelling; empty when
+// its plain form does not decode either.
+template <class Field, class Default>
+std::string valueHint(const ini::Key<Field, Default>& key, const std::string& value) {
+    const std::string plain = smallLetters(plainValue(value));
+    if (!ini::decodes(key.type, plain)) {
+        return std::string();
+    }
+    Field field = key.defaultValue;
+    std::istringstream stream;
+    static_cast<void>(ini::decodeValue(key.type, &field, stream, plain));
+    return "; write " + std::string(key.name) + "=" + written(key, field);
+}
+
+// What to write instead of a line that was probably meant as the header of a known section:
+// "[Scanner]", " [scanner]", "[scanner" or "[scanner] ; note". Empty for any other line.
+std::string headerHint(const std::string& text, const std::vector<BoundKey>& known) {
+    const std::string line = trimmed(text);
+    if (line.empty() || line.front() != '[') {
+        return std::string();
+    }
+    const std::size_t close = line.find(']');
+    const std::string name =
+        line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    for (const BoundKey& key : known) {
+        if (meantAs(name, key.section)) {
+            return "; write [" + key.section + "]";
+        }
+    }
+    return std::string();
+}
+
+// What to write instead of a pair that the library does not bind, when its key was probably meant
+// as a known one. A key of the pair's own section goes before one of another section.
+std::string keyHint(const IniPair& pair, const std::vector<BoundKey>& known) {
+    std::string elsewhere;
+    for (const BoundKey& key : known) {
+        if (!meantAs(pair.key, key.key)) {
+            continue;
+        }
+        if (pair.section != key.section) {
+            elsewhere = "; write " + key.key + "=value under [" + key.section + "]";
+        } else if (trimmed(pair.key) == key.key) {
+            // "key = 1" is stored with the key "key ", which matches nothing exactly.
+            return "; write " + key.key + "=value without blanks around '='";
+        } else {
+            return "; write " + key.key + "=value, spelt exactly so";
+        }
+    }
+    return elsewhere;
+}
+
+// known: the keys the library binds in this file, and with them the sections it reads.
 IniFile readIni(const std::string& path, const std::string& subject,
-                const std::vector<std::string>& sections) {
+                const std::vector<BoundKey>& known) {
     IniFile ini;
     const tavrel::utility::FileContentResult file = ini::readWholeFile(path);
     // Nothing can be parsed, so only exists is filled in. It lets the caller tell a file that is
@@ -150,50 +237,49 @@
             // warning for the header instead of one per line.
             section = text.substr(1, text.size() - 2);
             seenHeader = true;
-            bool known = false;
-            for (const std::string& name : sections) {
-                known = known || name == section;
-            }
-            if (!known) {
+            const bool sectionRead =
+                std::any_of(known.begin(), known.end(),
+                            [&](const BoundKey& key) { return key.section == section; });
+            if (!sectionRead) {
                 ini.faults.push_back(
                     {Level::Warning, subject,
-                     where + ": the library reads no section of that name and ignores it"});
+                     where + ": the library reads no section of that name and ignores it" +
+                         headerHint(text, known)});
             }
         } else if (text.find('=') == std::string::npos) {
-            ini.faults.push_back(
-                {Level::Warning, subject, where + " is neither [section] nor key=value, ignored"});
-        } else if (!seenHeader) {
-            // Without this case such a pair would be stored under an empty section name and be
-            // passed over silently by unknownKeys().
-            ini.faults.push_back(
-                {Level::Warning, subject, where + " comes before any [section] and is ignored"});
+            ini.faults.push_back({Level::Warning, subject,
+                                  where + " is neither [section] nor key=value, ignored" +
+                                      headerHint(text, known)});
         } else {
             // Only the first "=" divides the line: "a=b=c" gives the key "a" and the value "b=c".
             const std::size_t equals = text.find('=');
-            ini.pairs.push_back({number, section, text.substr(0, equals), text.substr(equals + 1)});
+            const IniPair pair{number, section, text.substr(0, equals), text.substr(equals + 1)};
+            if (seenHeader) {
+                ini.pairs.push_back(pair);
+            } else {
+                // Stored, such a pair would have an empty section name and be passed over
+                // silently by unknownKeys().
+                ini.faults.push_back({Level::Warning, subject,
+                                      where + " comes before any [section] and is ignored" +
+                                          keyHint(pair, known)});
+            }
         }
     }
     return ini;
 }
 
 // Warns about keys of the file's sections that the library does not bind,
-// with a hint when blanks around "=" made a known key unknown.
+// with a hint when the line was probably meant for a key that it does bind.
 void unknownKeys(const IniFile& ini, const std::string& subject,
-                 const std::vector<std::pair<std::string, std::string>>& known,
-                 Findings& findings) {
+                 const std::vector<BoundKey>& known, Findings& findings) {
     for (const IniPair& pair : ini.pairs) {
-        // Three answers are gathered over the known keys: whether the library reads the pair's
-        // section at all, whether it binds this very key, and which known key the pair would match
-        // if its blanks were trimmed.
+        // Two answers are gathered over the known keys: whether the library reads the pair's
+        // section at all, and whether it binds this very key.
         bool bound = false;
         bool sectionRead = false;
-        std::string near;
-        for (const auto& [section, key] : known) {
-            sectionRead = sectionRead || pair.section == section;
-            bound = bound || (pair.section == section && pair.key == key);
-            if (pair.section == section && trimmed(pair.key) == key) {
-                near = key;
-            }
+        for (const BoundKey& key : known) {
+            sectionRead = sectionRead || pair.section == key.section;
+            bound = bound || (pair.section == key.section && pair.key == key.key);
         }
         // Pairs in sections that the library does not read are left out, because readIni() has
         // already warned about their header.
@@ -202,11 +288,7 @@
         }
         std::string message = "line " + std::to_string(pair.line) + ": the library reads no key '" +
                               pair.key + "' in [" + pair.section + "] and ignores the line";
-        // For a line such as "key = 1" the stored key is "key " with its blank, which matches
-        // nothing exactly but trims to a known key.
-        if (!near.empty()) {
-            message += "; write " + near + "=value without blanks around '='";
-        }
+        message += keyHint(pair, known);
         findings.push_back({Level::Warning, subject, message});
     }
 }
@@ -227,6 +309,36 @@
 // " (line N)" of the last occurrence the doctor's pass found, if any.
 std::string lineOf(const std::vector<IniPair>& found) {
     return found.empty() ? std::string() : " (line " + std::to_string(found.back().line) + ")";
+}
+
+// The line whose value is in force: the last of found that decodes, null when none does. The
+// pointer leads into found.
+const IniPair* lineInForce(const std::vector<IniPair>& found, tavrel::utility::IniValueType type) {
+    const IniPair* used = nullptr;
+    for (const IniPair& pair : found) {
+        if (ini::decodes(type, pair.value)) {
+            used = &pair;
+        }
+    }
+    return used;
+}
+
+// Warns about each line of key that decodes and still has no effect, because a later one decodes
+// too. Lines that do not decode are left to the checks of the single keys.
+template <class Field, class Default>
+void overriddenLines(const ini::Key<Field, Default>& key, const IniFile& ini,
+                     const std::string& subject, Findings& findings) {
+    const std::vector<IniPair> found = occurrences(ini, key.section, key.name);
+    const IniPair* used = lineInForce(found, key.type);
+    for (const IniPair& pair : found) {
+        if (used == nullptr || &pair == used || !ini::decodes(key.type, pair.value)) {
+            continue;
+        }
+        findings.push_back({Level::Warning, subject,
+                            "line " + std::to_string(pair.line) + ": " + key.name + "=" +
+                                pair.value + " has no effect, because line " +
+                                std::to_string(used->line) + " sets " + key.name + " again"});
+    }
 }
 
 void checkPortName(const IniFile& ini, const std::string& subject, Findings& findings) {
@@ -247,6 +359,20 @@
                             std::string(key.name) + " is empty" +
                                 lineOf(occurrences(ini, key.section, key.name)) +
                                 ": the QR scanner has no serial port to open"});
+    } else if (plainValue(value).empty()) {
+        findings.push_back({Level::Error, subject,
+                            std::string(key.name) + "='" + value + "'" +
+                                lineOf(occurrences(ini, key.section, key.name)) +
+                                " names no port: the QR scanner has no serial port to open"});
+    } else if (plainValue(value) != value) {
+        // The library trims nothing, so all of this becomes part of the port's name. The quotes in
+        // the message make a blank at the end visible.
+        findings.push_back({Level::Warning, subject,
+                            std::string(key.name) + "='" + value + "'" +
+                                lineOf(occurrences(ini, key.section, key.name)) +
+                                " is taken as it stands, with its blanks, quotes or comment; "
+                                "write " +
+                                key.name + "=" + plainValue(value)});
     } else {
         findings.push_back({Level::Ok, subject, std::string(key.name) + " = " + value});
     }
@@ -280,17 +406,16 @@
         return;
     }
     const std::vector<IniPair> found = occurrences(ini, key.section, key.name);
-    // Ends up at the last occurrence that decodes. It points into found, which therefore has to
-    // stay alive and unchanged until the end of the function.
-    const IniPair* used = nullptr;
+    // Points into found, which therefore has to stay alive and unchanged until the end of the
+    // function.
+    const IniPair* used = lineInForce(found, key.type);
     for (const IniPair& pair : found) {
-        if (ini::decodes(key.type, pair.value)) {
-            used = &pair;
-        } else {
+        if (!ini::decodes(key.type, pair.value)) {
             findings.push_back(
                 {Level::Error, subject,
                  std::string(key.name) + "=" + pair.value + " (line " + std::to_string(pair.line) +
-                     ") is not a number; the library ignores it and uses " + valueText});
+                     ") is not a number; the library ignores it and uses " + valueText +
+                     valueHint(key, pair.value)});
         }
     }
     // Asked of the library's own values and not of used, since the doctor's pass only supplies
@@ -351,8 +476,9 @@
     const std::string subject = platform::nativePath("library\\quorbel\\hw.ini");
     // Comes before hw.ini itself is read, so that the kept copy is reported even when hw.ini is
     // missing or unreadable and the function returns early.
-    checkKeptCopy(folder, subject, ini::hwIniKeys(), findings);
-    const IniFile ini = readIni(folder + subject, subject, {port.section, tray.section});
+    const std::vector<BoundKey> known = ini::hwIniKeys();
+    checkKeptCopy(folder, subject, known, findings);
+    const IniFile ini = readIni(folder + subject, subject, known);
     const std::string defaults = std::string(port.name) + "=" + writtenDefault(port) + " and " +
                                  tray.name + "=" + writtenDefault(tray);
     // Has to end the check here: with no sections read, the two value checks would report both
@@ -366,23 +492,28 @@
         return;
     }
     findings.insert(findings.end(), ini.faults.begin(), ini.faults.end());
-    // Each key that the library binds in these sections has to be in this list; one that is added
-    // to the library but not here would be reported as a key it does not read.
-    unknownKeys(ini, subject, {{port.section, port.name}, {tray.section, tray.name}}, findings);
+    unknownKeys(ini, subject, known, findings);
+    overriddenLines(port, ini, subject, findings);
+    overriddenLines(tray, ini, subject, findings);
     checkPortName(ini, subject, findings);
     checkTraySize(ini, subject, findings);
 }
 
-// Only a switched-off log is worth a word: a missing or unreadable file means
-// the default, which is on.
+// A missing or unreadable file is not worth a word: it means the default,
+// which is on. A switched-off log is, and so are lines without effect, as one
+// of them may have been meant to switch the log off.
 void checkCommonIni(const std::string& folder, Findings& findings) {
     const auto& key = ini::common::kIsEnable;
     const std::string subject = platform::nativePath("library\\quorbel\\hw_common.ini");
-    checkKeptCopy(folder, subject, ini::commonIniKeys(), findings);
-    const IniFile ini = readIni(folder + subject, subject, {key.section});
+    const std::vector<BoundKey> known = ini::commonIniKeys();
+    checkKeptCopy(folder, subject, known, findings);
+    const IniFile ini = readIni(folder + subject, subject, known);
     if (!ini.readable) {
         return;
     }
+    findings.insert(findings.end(), ini.faults.begin(), ini.faults.end());
+    unknownKeys(ini, subject, known, findings);
+    overriddenLines(key, ini, subject, findings);
     // Each occurrence that does not decode is named with its line, whatever value is in force in
     // the end.
     for (const IniPair& pair : occurrences(ini, key.section, key.name)) {
@@ -391,7 +522,8 @@
                                 std::string(key.name) + "=" + pair.value + " (line " +
                                     std::to_string(pair.line) +
                                     ") is not true/false, 1/0 or TRUE/FALSE; the library "
-                                    "ignores it"});
+                                    "ignores it" +
+                                    valueHint(key, pair.value)});
         }
     }
     // Judges the value left after the whole file is read, default included, so a false line that
